The UTF-8 tests mostly use characters from the middle of their ranges, so an off-by-one error in a range check could pass them. Please cover the edges: the lowest and highest character of each encoded length and the characters directly below and above the surrogates, in repair, sequence length, stepwise decoding, and conversion to and from UTF-16. Add ill-formed sequences just outside those edges to the repair and length tests, and single surrogate units to the UTF-16 test. Appending one character to a string has no direct check; please add that, including surrogates and values past U+10FFFF.

The conversion checks in the UTF-16 round trip rest on one string whose scalars are `U'a'`, 0xE9, 0x20AC and 0x1F600. That gives one scalar for each encoded length from one to four bytes, and each of them lies well inside its range. Mistakes in UTF-8 code rarely show up there. They sit at the comparisons that separate one length from the next, and at the two ends of the surrogate block. I want cases at those comparisons.

Take an encoder that tests for two bytes with "less than 0x7FF" instead of "at most 0x7FF". It still writes 0xE9 as two bytes and 0x20AC as three, so those scalars reveal nothing. U+07FF would come out as `\xE0\x9F\xBF`, an overlong form, where `\xDF\xBF` is right. With U+07FF among the inputs, the comparison fails at once and points to the scalar concerned.

There are ten scalars worth having. U+0000 and U+007F bound the one-byte form, U+0080 and U+07FF the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogates, which have no UTF-8 form of their own. For each one I need its bytes and its UTF-16 units, because the tests go both ways.

The same ten apply to several functions, so I put them in one table, `boundaries()`, instead of repeating the literals in every test. A row holds the scalar, the UTF-8 bytes and the UTF-16 form, all written out by hand. Computing the bytes from the scalar inside the test would be shorter, but then the test would hold a second encoder that could share a mistake with the first. The row for U+0000 builds its bytes with an explicit length of 1, since a plain literal would stop at the zero and give an empty string.

For `repairUtf8` the claim is simple: a boundary scalar comes back unchanged. The ill-formed neighbours matter just as much. The present cases have `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as a value past U+10FFFF. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF`, which stands for U+DFFF, the last surrogate.

How many U+FFFD those give follows from the maximal subpart rule that the existing cases already fix. In `\xF0\x8F\xBF\xBF` the second byte cannot follow `\xF0`, so the lead is a subpart by itself and each later byte is a stray continuation. That makes four replacements, the same count that `\xF4\x90\x80\x80` gets today. By the same reasoning `\xC1\xBF` gives two, and the two three-byte sequences give three each.

For `wellFormedLength` the present list has `\xE0\x9F\xBF` and `\xF5\x80\x80\x80` at 0, so the three other ill-formed sequences join it with the same answer. For the boundary scalars I append `\xFF` and expect the size of the scalar's own bytes, which keeps the point that only the start of the input counts. I also try every shorter prefix, including the empty one, and expect 0. For `\xF4\x8F\xBF\xBF` this means 4 for the whole sequence and 0 for its first three, two, one and no bytes.

The decoding test collects its steps inside the loop over `cases`. I need the same collection for the boundary scalars, so I move it into a local lambda, `stepsOf`, and both loops compare its result; the existing cases keep their comparison and their failure message. Each boundary scalar goes between two `\xFF` bytes and must give exactly three steps. For U+D7FF these are `\xFF` as an ill-formed step, `\xED\x9F\xBF` with scalar 0xD7FF as a well-formed one, and `\xFF` again.

There is a lifetime trap in that second loop. `text::decode` keeps a `std::string_view`, so calling it directly in a range-based `for` on a concatenated temporary could leave the view dangling in C++20. Because `stepsOf` takes a `const std::string&`, the temporary lives until the call returns. Each `Step` copies its bytes into a `std::string`, so the returned vector does not depend on the temporary either.

In the UTF-16 test every row is checked through `scalars`, `toUtf16` and `fromUtf16` separately. A round trip alone could hide two errors that cancel out. U+FFFF must stay a single unit, while U+10000 becomes 0xD800 followed by 0xDC00, and U+10FFFF becomes 0xDBFF followed by 0xDFFF. Those four surrogate units are also the ends of the high and low ranges, so I feed each one alone to `fromUtf16` and expect one U+FFFD. The present check of lone units uses only 0xD83D and 0xDE00, which lie inside the ranges.

`appendUtf8` gets a test of its own. Its declaration promises that it appends, and that a surrogate or a value past U+10FFFF is written as U+FFFD. `fromUtf16` probably goes through it, but UTF-16 input cannot express a value such as 0x110000, so that part of the promise needs a direct call. The string starts as "x" in every case, which means an implementation that overwrote the string instead of appending would fail. The rejected values are the four surrogate ends, 0x110000 and 0xFFFFFFFF.

All of this should hold with the program as it stands, since the expected values follow from the encoding and from the declared behaviour. On failure, the checks print the bytes of the boundary scalar or the number of the rejected value where the compared strings would not identify it. I print the numbers through a cast to `unsigned`, because C++20 deletes the narrow stream operators for `char16_t` and `char32_t`.

@@ -10,6 +10,30 @@
 
 namespace glimra {
 namespace {
+
+// The first and the last scalar of each encoded length, and the two next to
+// the surrogates: where a range check that is off by one shows.
+struct Boundary {
+  char32_t scalar;
+  std::string bytes;
+  std::u16string utf16;
+};
+
+const std::vector<Boundary>& boundaries() {
+  static const std::vector<Boundary> all = {
+      {0x0000, std::string("\0", 1), {0x0000}},
+      {0x007F, "\x7F", {0x007F}},
+      {0x0080, "\xC2\x80", {0x0080}},
+      {0x07FF, "\xDF\xBF", {0x07FF}},
+      {0x0800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  return all;
+}
 
 TEST(Utf8, RepairReplacesEachMaximalSubpart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -25,8 +49,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the highest overlong forms
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::repairUtf8(in), out);
+  for (const Boundary& b : boundaries()) EXPECT_EQ(text::repairUtf8(b.bytes), b.bytes);
 }
 
 // Only the sequence at the start counts; what follows it does not.
@@ -48,8 +77,17 @@
       {"\xED\xA0\x80", 0},        // surrogate
       {"\xF4\x90\x80\x80", 0},    // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
+      {"\xC1\xBF", 0},            // the highest overlong forms
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},        // the last surrogate
   };
   for (const auto& [in, length] : cases) EXPECT_EQ(text::wellFormedLength(in), length) << testing::PrintToString(in);
+  for (const Boundary& b : boundaries()) {
+    EXPECT_EQ(text::wellFormedLength(b.bytes + "\xFF"), b.bytes.size()) << testing::PrintToString(b.bytes);
+    // Cut short anywhere, it is no longer well-formed.
+    for (size_t n = 0; n < b.bytes.size(); ++n)
+      EXPECT_EQ(text::wellFormedLength(b.bytes.substr(0, n)), 0u) << testing::PrintToString(b.bytes) << " cut to " << n;
+  }
 }
 
 static_assert(std::ranges::input_range<text::Decoding>);
@@ -75,10 +113,16 @@
       {"\xEF\xBF\xBD", {{"\xEF\xBF\xBD", BAD, true}}},  // U+FFFD itself is well-formed
       {"a\xF0\x9F\x98", {{"a", U'a', true}, {"\xF0\x9F\x98", BAD, false}}},  // cut short at the end
   };
-  for (const auto& [in, steps] : cases) {
+  const auto stepsOf = [](const std::string& bytes) {
     std::vector<Step> got;
-    for (const text::Decoded& d : text::decode(in)) got.push_back({std::string(d.bytes), d.scalar, d.wellFormed});
-    EXPECT_EQ(got, steps) << testing::PrintToString(in);
+    for (const text::Decoded& d : text::decode(bytes)) got.push_back({std::string(d.bytes), d.scalar, d.wellFormed});
+    return got;
+  };
+  for (const auto& [in, steps] : cases) EXPECT_EQ(stepsOf(in), steps) << testing::PrintToString(in);
+  // Between two ill-formed bytes, a boundary scalar is still one step.
+  for (const Boundary& b : boundaries()) {
+    const std::vector<Step> steps = {{"\xFF", BAD, false}, {b.bytes, b.scalar, true}, {"\xFF", BAD, false}};
+    EXPECT_EQ(stepsOf("\xFF" + b.bytes + "\xFF"), steps) << testing::PrintToString(b.bytes);
   }
   // The front step of nothing takes nothing.
   text::Decoded none = text::decodeFront("");
@@ -92,6 +136,30 @@
   EXPECT_EQ(text::toUtf16(s), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(text::fromUtf16(text::toUtf16(s)), s);
   EXPECT_EQ(text::fromUtf16(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  for (const Boundary& b : boundaries()) {
+    EXPECT_EQ(text::scalars(b.bytes), std::u32string(1, b.scalar)) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(text::toUtf16(b.bytes), b.utf16) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(text::fromUtf16(b.utf16), b.bytes) << testing::PrintToString(b.bytes);
+  }
+  // Both ends of the high and of the low surrogates, each alone.
+  for (char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(text::fromUtf16(std::u16string(1, unit)), "\xEF\xBF\xBD") << static_cast<unsigned>(unit);
+}
+
+// What the string already holds stays in front.
+TEST(Utf8, AppendWritesOneScalarAtTheEnd) {
+  for (const Boundary& b : boundaries()) {
+    std::string out = "x";
+    text::appendUtf8(out, b.scalar);
+    EXPECT_EQ(out, "x" + b.bytes);
+  }
+  // Surrogates and values past U+10FFFF are written as U+FFFD.
+  const std::vector<char32_t> unencodable = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t value : unencodable) {
+    std::string out = "x";
+    text::appendUtf8(out, value);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(value);
+  }
 }
 
 TEST(Trim, UnicodeSpaceAndControlsAtBothEnds) {
